The ANSI art tests do not pin down the exact text when the colour changes partway through a line, nor the iCE colours flag when a dark background follows a bright one. Cover both, so that surplus sequences or a lost flag make a test fail.

The split cases around colour use one colour per page. One sets "@X1B" and checks that the colour is reset at the line end and set again on the next line, and another checks that a wrapped line carries a single sequence. Neither shows two colours side by side, so wrong output between two cells of one line could pass them. The iCE colours cases have a similar gap: in "@X1Ba\r\n@XC6\xdc\r\n" the bright background is the last colour shown, so code that kept only the last cell's answer would still give true.

I extend the two existing tables, because their loops already compare the whole text and the flag. The expected texts follow from what the program promises: AnsiArtColour begins each sequence with a reset, so no separate reset belongs between two colours, and a ScreenCell holds only its byte and its colour. A repeated code, or one replaced before any character follows it, therefore leaves no trace in the cells and should leave none in the text.

For "@X1Ba@X0Eb@X1Bc\r\n" I expect the blue and cyan sequence, a, the sequence \x1b[0;1;40;33m, b, the first sequence again, c, then one reset and CR LF. For "@X1Ba@X1Bb\r\n" I expect one sequence before "ab". Text ahead of a line's first colour code should stay without a sequence. A colour that changes exactly after kScreenColumns characters should give a new sequence at the wrap, but no reset there, which fits the existing wrap case.

For the flag, "@X1Ba@XC6b@X1Bc\r\n" should count 1 line and "@XC6a\r\n@X1Bb\r\n" should count 2, both with ice_colours true. These cover a dark colour that follows within the same line and one that follows on a later line. The existing case where "@XC6" is set but never shown still expects false, so the flag stays tied to cells that are really drawn. The program itself needs no change for any of this.

@@ -100,6 +100,23 @@
     {"colour reset at every line end and set again",
      "@X1Ba\r\nb\r\n",
      {kBlueCyan + "a" + kResetText + "\r\n" + kBlueCyan + "b" + kResetText + "\r\n"}},
+    // Within a line a sequence stands only where the colour shown changes.
+    {"colour changes within a line and back",
+     "@X1Ba@X0Eb@X1Bc\r\n",
+     {kBlueCyan + "a" + "\x1b[0;1;40;33m" + "b" + kBlueCyan + "c" + kResetText + "\r\n"}},
+    {"same colour set again within a line",
+     "@X1Ba@X1Bb\r\n",
+     {kBlueCyan + "ab" + kResetText + "\r\n"}},
+    {"colour replaced before any cell shows it",
+     "@X1Ba@X0E@X1Bb\r\n",
+     {kBlueCyan + "ab" + kResetText + "\r\n"}},
+    {"first colour in the middle of a line",
+     "a@X1Bb\r\n",
+     {"a" + kBlueCyan + "b" + kResetText + "\r\n"}},
+    {"colour changes where a line wraps",
+     "@X1B" + std::string(kScreenColumns, 'w') + "@X0Ex\r\n",
+     {kBlueCyan + std::string(kScreenColumns, 'w') + "\x1b[0;1;40;33m" + "x" + kResetText +
+      "\r\n"}},
     {"no reset where a line wraps",
      "@X1B" + std::string(kScreenColumns + 2, 'w') + "\r\n",
      {kBlueCyan + std::string(kScreenColumns + 2, 'w') + kResetText + "\r\n"}},
@@ -188,6 +205,9 @@
       {"display page, dark backgrounds only",
        "@X0F@MOREON@@BREAKON@@CLS@\r\n@X0F\xdb@X7F\xdf\r\n@X1Bx\r\n@X0Ey\r\n", 3, false},
       {"bright background", "@X1Ba\r\n@XC6\xdc\r\n", 2, true},
+      // One cell with a bright background is enough, whatever colour comes after it.
+      {"bright background between dark ones", "@X1Ba@XC6b@X1Bc\r\n", 1, true},
+      {"bright background, then a dark line", "@XC6a\r\n@X1Bb\r\n", 2, true},
       {"bright background set but never shown", "@X1Ba@XC6\r\n", 1, false},
       {"last line without a line end", "a\r\nb", 2, false},
       {"a line wider than the screen takes two", std::string(kScreenColumns + 1, 'w'), 2, false},
